The interventions walkthrough spells out the same two things twice. Before editing and again before deleting, it finds the detail page and waits for the frame to show its content. After planning and again after editing, it digs the description out of the last request sent. The copies are long, and only one copy of each carries the comment that explains its precaution. Please have each of the two written once, with its reason beside it. The walk must keep its steps, order, time limits and checks, and a failure must still tell a missing detail page from one whose content never arrives.

The walkthrough uses the detail page twice, once to click its "edit" button and once to click its "delete" button. Each time it calls shown<InterventionDetailPage>(), asserts that the pointer is not null, and then polls for up to 5000 ms until detail->frame()->body() equals DetailFrame::Body::content. The two sequences are identical except that the first one declares the variable. The reason for the wait, that the page is shown before its data is there, stands only at the first one.

The second repetition is the reading of a request body. After the POST and after the PUT, the test goes through server(), requestsTo, last(), the json member and the "description" key to a string. The two expressions differ only in the method and the path, yet they are laid out differently, so a reader has to compare them to see that they do the same thing. The warning that last() needs a non-empty list is written only next to the POST, although the PUT depends on it just as much.

I put both pieces in the fixture, InterventionsWalkthroughTest, which is an empty class today. It derives from AppWalkthrough, so shown, server and waitSent are within its reach, and the test body can call whatever the fixture offers. AppWalkthrough itself serves the walkthroughs of other features, while these two helpers are about the intervention detail page and about a field named description. They belong to this test and not to the shared support code.

For the detail page, loadedDetail() returns the page once its content is there, and a null pointer otherwise. I could make it a void function with fatal assertions and an output parameter. However, a fatal GoogleTest assertion inside a helper leaves only that helper, so the walk would go on and click a button on a page that is not ready. With a returned pointer, the ASSERT_NE in the test body stops the walk at the place where the page is needed.

A bare null pointer would lose something, though. Today a missing page fails at ASSERT_NE and a page that stays without its content fails at the following ASSERT_TRUE, so the two cases are easy to tell apart. To keep that, loadedDetail() returns early when there is no page, and it reports a failed wait with a non-fatal EXPECT_TRUE that carries a short message. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Take a run in which the frame is still at DetailFrame::Body::loading when the 5000 ms are over. Under the present lines, ASSERT_TRUE fails and the test ends there. Under the new lines, the EXPECT_TRUE in loadedDetail() fails with "the detail page is shown without its content", the function returns null, and ASSERT_NE ends the test before any click. The result is the same, with one more failure in the output. When the frame is already at content, the helper returns the same pointer that the test uses now.

For the request body, sentDescription(method, path) only reads, and the ASSERT_TRUE around waitSent stays in the test body, before each call. Moving the wait into the helper would be shorter, but its failure would again have to travel back to the test before last() may be called on the list. With the wait left outside, a request that never goes out still stops the walk, and the 15000 ms limit stays in view at each save. The comment about the empty list moves to the helper, since that is where last() is now called, and it states what the caller has to do first.

With the values of the walk, planning sends a POST to /interventions whose description is "Visite de la marche". The present chain yields that string, and sentDescription("POST", QStringLiteral("/interventions")) evaluates the same chain with the same arguments, so the comparison is unchanged. After the edit, sentDescription("PUT", location) yields "Visite de la marche, second passage", again through the same calls. Both expected texts stay written out in the test, because a check is easier to trust when its expected value stands beside it.

I leave the other similar lines alone. The wait for the deletion reads no body, so it has nothing to share with sentDescription. The detail page also has to be fetched afresh before the deletion: the walk has been through the edit form in between, and the earlier pointer may no longer be the page on screen. That is why the second use assigns detail again from loadedDetail() instead of relying on the first pointer.

No new test is needed, since the walkthrough itself exercises both helpers twice, once per save and once per use of the detail page. What it has to keep pinning down is that the content is awaited before "edit" and before "delete", and that each description is compared exactly. The includes stay as they are, because the helpers use only types and functions that the test already uses.

@@ -18,7 +18,33 @@
 
 namespace {
 
-class InterventionsWalkthroughTest : public AppWalkthrough {};
+class InterventionsWalkthroughTest : public AppWalkthrough {
+  protected:
+    // The detail page, ready for use: the page is shown before its data is there, and its buttons
+    // are used once the frame has gone over to its content. Null when there is no such page or its
+    // content does not come in time.
+    InterventionDetailPage* loadedDetail() {
+        auto* detail = shown<InterventionDetailPage>();
+        if (!detail) {
+            return nullptr;
+        }
+        const bool loaded = QTest::qWaitFor(
+            [&] { return detail->frame()->body() == DetailFrame::Body::content; }, 5000);
+        // Said here, so that a page without its content is told apart from no page at all.
+        EXPECT_TRUE(loaded) << "the detail page is shown without its content";
+        return loaded ? detail : nullptr;
+    }
+
+    // The description in the body of the last request of that method and path. The caller awaits
+    // the request with waitSent() first: last() on an empty list of requests would be undefined.
+    QString sentDescription(const QByteArray& method, const QString& path) {
+        return server()
+            .requestsTo(method, path)
+            .last()
+            .json[QStringLiteral("description")]
+            .toString();
+    }
+};
 
 // The steps share one running application and one seeded world, so their order counts: the edit
 // and the deletion work on the intervention planned first, and the export runs once it is gone.
@@ -49,14 +75,8 @@
     Walk::click(buttons->button(QDialogButtonBox::Ok));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->dateField()->date().has_value(); }));
     Walk::click(form->submitButton());
-    // The request is awaited before its body is read: last() on an empty list of requests would be
-    // undefined.
     ASSERT_TRUE(waitSent("POST", QStringLiteral("/interventions"), 1, 15000));
-    EXPECT_EQ(server()
-                  .requestsTo("POST", QStringLiteral("/interventions"))
-                  .last()
-                  .json[QStringLiteral("description")]
-                  .toString(),
+    EXPECT_EQ(sentDescription("POST", QStringLiteral("/interventions")),
               QStringLiteral("Visite de la marche"));
     ASSERT_TRUE(reached(QStringLiteral("/interventions"), 15000));
 
@@ -82,12 +102,8 @@
     Walk::openRow(list->content()->table(), row);
     const QString location = QStringLiteral("/interventions/%1").arg(id);
     ASSERT_TRUE(reached(location));
-    auto* detail = shown<InterventionDetailPage>();
+    auto* detail = loadedDetail();
     ASSERT_NE(detail, nullptr);
-    // The page is shown before its data is there, and its buttons are used once the frame has gone
-    // over to its content.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return detail->frame()->body() == DetailFrame::Body::content; }, 5000));
 
     // Its edit: a new description.
     Walk::click(detail->button(QStringLiteral("edit")));
@@ -100,17 +116,14 @@
     Walk::type(form->descriptionEdit(), QStringLiteral("Visite de la marche, second passage"));
     Walk::click(form->submitButton());
     ASSERT_TRUE(waitSent("PUT", location, 1, 15000));
-    EXPECT_EQ(
-        server().requestsTo("PUT", location).last().json[QStringLiteral("description")].toString(),
-        QStringLiteral("Visite de la marche, second passage"));
+    EXPECT_EQ(sentDescription("PUT", location),
+              QStringLiteral("Visite de la marche, second passage"));
     // Saving an edit leads back to the detail, whereas saving a new intervention led to the list.
     ASSERT_TRUE(reached(location, 15000));
 
     // Its deletion, the question answered yes.
-    detail = shown<InterventionDetailPage>();
+    detail = loadedDetail();
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return detail->frame()->body() == DetailFrame::Body::content; }, 5000));
     Walk::click(detail->button(QStringLiteral("delete")));
     ASSERT_TRUE(waitSent("DELETE", location, 1, 15000));
     // Exactly one question was asked in the whole walk: neither planning nor editing asks for
